When a header name or status code is refused, the exception text does not say why. An empty name gives a message that ends after the colon, "X-A\r" is reported as a harmless-looking "X-A", and a refused "date" looks just like a misspelled name. A refused status shows the number but not the permitted range. Make each of these messages state the reason, so that a handler author can correct the call from the text alone. The accepted names and codes, the exception type and the existing start of each message must stay the same.

Today check_name makes a single decision out of two tests. It throws when is_token fails or when is_server_field succeeds, and in both cases the text is "header name not allowed: " followed by the name. Both helpers return a plain bool, so by the time the exception is built, the reason for the refusal is already lost. That is the cause of the problem: the code knows exactly which byte or which field it objects to, and then discards that knowledge.

The text is at its worst where the name itself carries little information. For an empty name, is_token returns false at once and the message is "header name not allowed: " with nothing behind it. For "X-A\r" the name goes through strip_control_characters before it is shown, so the message reads "header name not allowed: X-A". Anyone who reads that sees a perfectly good name being refused, because the one byte that matters is the one that was removed from the text.

The stripping itself is right, and I keep it. The comment in check_name says that control characters must not travel on in the exception text, so printing the raw name is no solution. What is missing is a description of the offending byte in printable characters, beside the stripped name. With that, the message can mention a carriage return without containing one.

So is_token becomes find_non_token, which returns the offset of the first byte that is not a token character, or npos when there is none. The character test is unchanged: digits, letters and the same kSpecials. The empty name needs care here, because is_token rejected it explicitly, whereas a search for a bad byte finds none in it. The emptiness check therefore moves into the function that words the reason, name_objection, and runs there first.

In the same way, is_server_field becomes server_field and returns the matching entry from the list of four names instead of true. The comparison still goes through same_name, so "date" matches "Date". Returning the list's own spelling makes the message clearer, since the caller's form and the server's form then stand side by side. The returned view refers to a string literal, so its lifetime is not a concern.

name_objection asks the questions in order: is the name empty, does it contain a byte that is not a token character, is it one of the server's fields. It returns a std::optional<std::string>, empty when the name is fine. I considered throwing directly from each branch, but then the prefix and the stripping would be repeated three times. With one function that words the reason and one that throws, check_name remains the only place where the exception is assembled, and the set of refused names is the same as before.

The byte is described by describe_byte. Space, tab, carriage return and line feed get their names, because these are the likely accidents and a hexadecimal code would only slow the reader down. Other printable ASCII characters appear in single quotes. Any remaining byte is shown as two hexadecimal digits, labelled either as a control character or as a non-ASCII byte. For a name with an accented letter in UTF-8, this reports the first byte of that letter, which together with the offset is enough to find it.

Take "X-A\r" again. At present the text is "header name not allowed: X-A". With the new lines it is "header name not allowed: X-A (a carriage return at offset 3 is not allowed in a header name)". The offset counts bytes from zero in the name as it was passed, not in the stripped form shown in the message. The bytes before the offending one are all token characters and are never stripped, so the two counts agree up to that point, but the offending byte itself may be missing from the form shown, so a comment on name_objection states which one is meant.

A second example is "date". The present text is "header name not allowed: date", which gives no hint that the spelling is fine and the field is simply reserved. The new text is "header name not allowed: date (Date is a field the server writes itself)". The caller then knows that no other spelling will help and that the call should go.

The colon deserves one extra hint. A caller who passes a whole field such as "X-A: 1" as the name has misunderstood the arguments rather than mistyped a character. For a colon the reason therefore goes on to say that the name is given without the colon and the value. If the name is "Date:", the colon is reported first, and only the corrected "Date" is reported as the server's field. I accept that, because each message is true of the name it was given.

The message also has to read well when nothing of the name is left to show. An empty name and a name made only of control characters both strip to an empty string, and always adding the name and a space would leave a double space in the text. check_name adds them only if the stripped form is not empty, so the empty name gives "header name not allowed: (the name is empty)".

set_status has a smaller version of the same gap. For 42 it says "HTTP status out of range: 42" and leaves the reader to look up the range. The new text is "HTTP status out of range: 42 (allowed: 100 to 999)". I give the two bounds names, kMinStatus and kMaxStatus, so that the comparison and the message use the same numbers. The comparison remains inclusive at both ends. This is worth having because the alias endpoint passes in a status that it has resolved, so the number does not always stand in the source next to the call.

Compatibility is mostly about the exception. Its type stays std::invalid_argument, and each text still begins with the same words followed by the refused name or number, so code that looks for that beginning keeps working. Code that compares a complete text would notice the addition; that is probably nobody, but it still has to be checked. No declaration needs to change, because all the new helpers are in the unnamed namespace. The only new include is <optional>, which the helpers now use directly.

Tests should pin the complete text for one name of each sort: empty, with a carriage return, with a colon, with a non-ASCII byte, and "date" in lower case. One of them should also assert that the text contains no control character, since that is the property the stripping protects. For the status, 99 and 1000 should throw with the range in the text, while 100 and 999 should still be accepted.

@@ -4,13 +4,15 @@
  * header names that are HTTP tokens and not one of the four fields the server writes itself. Names
  * are compared case-insensitively by same_name, so "X-A" and "x-a" are one field. The constructor
  * sets the content type through set_header, so json() replaces it rather than adding a second
- * field.
+ * field. A refused header name or status code gives a std::invalid_argument whose text ends with the
+ * reason in parentheses; name_objection words that reason for names.
  */
 #include "api/http_response.h"
 
 #include <strings.h>
 
 #include <boost/beast/http/status.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "api/json_value.h"
@@ -19,6 +21,10 @@
 namespace {
 
 namespace bhttp = boost::beast::http;
+
+// The status codes set_status accepts, both ends included. Its message shows them too.
+constexpr int kMinStatus = 100;
+constexpr int kMaxStatus = 999;
 
 bool same_name(std::string_view a, std::string_view b) {
   // The size check comes first because strncasecmp compares only a.size() bytes: without it "Date"
@@ -27,33 +33,82 @@
          ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool is_token(std::string_view name) {
+// The offset of the first byte of `name` that is not a token character; npos when there is none,
+// which includes the empty name.
+size_t find_non_token(std::string_view name) {
   // Space, colon, CR and LF are not token characters, so a name can never start a second field.
   static constexpr std::string_view kSpecials = "!#$%&'*+-.^_`|~";
-  if (name.empty()) return false;
-  for (char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
     bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
                  (c >= 'A' && c <= 'Z');
-    if (!alnum && kSpecials.find(c) == std::string_view::npos) return false;
-  }
-  return true;
-}
-
-bool is_server_field(std::string_view name) {
+    if (!alnum && kSpecials.find(c) == std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The usual spelling of `name` when it is a field the server writes itself, else nullopt.
+std::optional<std::string_view> server_field(std::string_view name) {
   for (std::string_view own :
        {"Content-Length", "Connection", "Date", "Transfer-Encoding"}) {
-    if (same_name(name, own)) return true;
-  }
-  return false;
+    if (same_name(name, own)) return own;
+  }
+  return std::nullopt;
+}
+
+// Describes `c` for a message, in printable ASCII whatever the byte is.
+std::string describe_byte(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a line feed";
+    default:
+      break;
+  }
+  auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out =
+      byte < 0x80 ? "the control character 0x" : "the non-ASCII byte 0x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+  return out;
+}
+
+// Why `name` cannot name a header field here; nullopt when it can. An offset in the text counts
+// the bytes of `name` as passed, from 0, control characters included.
+std::optional<std::string> name_objection(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  size_t bad = find_non_token(name);
+  if (bad != std::string_view::npos) {
+    std::string why = describe_byte(name[bad]) + " at offset " +
+                      std::to_string(bad) +
+                      " is not allowed in a header name";
+    // A colon mostly means that a whole "Name: value" line was passed as the name.
+    if (name[bad] == ':') why += "; give the name without the colon and the value";
+    return why;
+  }
+  if (auto own = server_field(name)) {
+    return std::string(*own) + " is a field the server writes itself";
+  }
+  return std::nullopt;
 }
 
 void check_name(std::string_view name) {
-  if (!is_token(name) || is_server_field(name)) {
-    // The rejected name is stripped too, so its control characters do not travel on in the
-    // exception text.
-    throw std::invalid_argument("header name not allowed: " +
-                                strip_control_characters(name));
-  }
+  std::optional<std::string> objection = name_objection(name);
+  if (!objection) return;
+  std::string message = "header name not allowed: ";
+  // The rejected name is stripped too, so its control characters do not travel on in the
+  // exception text. Nothing may be left of it to show.
+  std::string shown = strip_control_characters(name);
+  if (!shown.empty()) message += shown + " ";
+  message += "(" + *objection + ")";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -106,9 +161,10 @@
 }
 
 void Response::set_status(int status) {
-  if (status < 100 || status > 999) {
-    throw std::invalid_argument("HTTP status out of range: " +
-                                std::to_string(status));
+  if (status < kMinStatus || status > kMaxStatus) {
+    throw std::invalid_argument(
+        "HTTP status out of range: " + std::to_string(status) + " (allowed: " +
+        std::to_string(kMinStatus) + " to " + std::to_string(kMaxStatus) + ")");
   }
   status_ = status;
   // A phrase set for the old code is dropped. A custom phrase for 404 must not follow a change to
